When someone mistypes a command name, orvexctl only says that the command is unknown and points at the full usage. 'orvexctl help' is itself rejected as unknown, although many people try that first. I want the unknown-command report to also name the commands that come close to the typed word, when there are any. I also want 'orvexctl help' to print the usage, and 'orvexctl help COMMAND' to give the same output as 'orvexctl COMMAND --help'. The existing error line and exit status 2 must stay, because scripts may depend on them.

The end of main walks Commands(), skips every entry whose name differs from the typed word, and runs the one that matches. If the loop finds nothing, main prints a single line that quotes the word and suggests 'orvexctl --help', then returns 2. That line does not use the one thing the program knows at that point, which is the complete set of registered names.

The word help takes the same path. Nothing in the dispatch treats it specially, so unless a command file registers that name, 'orvexctl help' ends in the unknown-command line. The usage already promises that 'orvexctl COMMAND --help' describes a command, and the command files commonly test their arguments with WantsHelp, which accepts --help at any position. The help text therefore exists already, and only another route to it is missing.

Two examples show the present behaviour. For 'orvexctl paar', no name equals paar, so standard error gets "orvexctl: unknown command 'paar' (try 'orvexctl --help')" and the exit status is 2. For 'orvexctl help para', name is help and ctx.args holds para. The loop compares only name, so the user is told that help is unknown, and para is never looked at.

For help, I rewrite the request into the form that the commands already understand. The topic becomes name, it is removed from ctx.args, and --help goes at the end of what remains. 'orvexctl help para' then reaches the para command with exactly one argument, --help, just as 'orvexctl para --help' does. Further words are kept in order, so a subcommand typed after the topic is passed on in front of --help. The result and exit status come from the command itself.

The alternative would be to register help as an ordinary Command through Registration. That fits badly, because its run function would need PrintUsage and a second dispatch with its own handling of exceptions. Rewriting name and ctx.args before the lookup leaves one dispatch and one pair of catch clauses. The rewrite applies only when no command is registered as help, so a command file that claims the name keeps it.

A few forms of help have no command behind them. 'orvexctl help' alone, 'orvexctl help help' and 'orvexctl help --help' all print the usage on standard output and return 0. I check only the first word after help for this, because in 'orvexctl help para --help' the topic is clearly para. Any other topic goes through the normal lookup, so a mistyped topic gets the same report as a mistyped command.

For the suggestions I need a measure of closeness. Counting insertions, deletions and replacements is the usual choice, but it charges two steps for two swapped neighbouring letters, which is one of the commonest typing slips. With that count, paar is two steps away from para. I therefore count a swap of neighbours as one step as well. This needs the row two above the current one, so EditDistance keeps three rows and rotates them by swapping.

The limit matters as much as the measure. Many command names are short, and two changes to a three-letter word can reach any other three-letter word that has one of its letters in the same place. So a typed word of fewer than five characters allows one step, and a longer word allows two. Only the names at the smallest distance found are reported, so an exact near miss is not buried among weaker guesses. If nothing falls within the limit, the output stays as it is today.

A shortened name deserves separate treatment. Someone who types par, or the first half of a longer name, may be many steps away by count, yet the intent is plain. A candidate that begins with the typed word therefore counts as distance zero. An empty word would be a prefix of every name, so it gets no suggestions at all. I do not run the completed command automatically, because an administration tool should not guess what to execute.

Under the new lines, 'orvexctl paar' prints the same first line as before, followed by "did you mean 'para'?" on a second line, provided no other registered name is equally close. The limit for four characters is one, and the swap puts para at distance one. Several equally close names are sorted and joined with commas and a final "or". The exit status is still 2, and everything goes to standard error.

Keeping the first line untouched is deliberate. A script or test that matches it still finds it, and the suggestion is purely additional text. I would not put the suggestion inside the parentheses of the existing message, since that would change the line for no gain. help is also a candidate, so 'orvexctl hlep' leads to it, unless a command of that name is already in the table, in which case the table supplies it once.

The lookup moves into FindCommand, which returns the first entry with the exact name, as the loop does. Because the result is tested in an if, the try block and its catch clauses stay as they are, including statuses 2 and 1 for the two kinds of exception. name has to become a std::string of its own rather than a reference into words, since assigning a topic through the reference would overwrite the parsed words. The usage gains one synopsis line for help, and the comment above Table mentions the new duties.

A test should pin down that 'orvexctl help' and 'orvexctl help help' exit 0 with the usage on standard output, and that 'orvexctl help para' matches 'orvexctl para --help' in output and status. It should also check that paar suggests para, that par does the same through the prefix rule, and that an empty word and a word far from every name produce only the old line. In each unknown case the status should be 2. A --root given before help should still reach the command, because only name and ctx.args are rewritten.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string_view>
 
 #include "orvex_version.h"
 #include "store/install_root.h"
@@ -20,7 +22,8 @@
 // gives 2 and any other std::exception gives 1. Table is a function-local static, so it already
 // exists when another file's Registration runs during static initialisation, whatever the order of
 // files. ReadSecretLine and ReadNewPassword read a password from standard input and hide the echo
-// on a terminal.
+// on a terminal. 'help' is built in here and not a registered command: it prints the usage or
+// turns 'help COMMAND' into 'COMMAND --help'. An unknown name is answered with the closest ones.
 std::vector<Command>& Table() {
     static std::vector<Command> table;
     return table;
@@ -28,6 +31,7 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: orvexctl [--root DIR] COMMAND [ARGS...]\n"
+           "       orvexctl help [COMMAND]\n"
            "       orvexctl --version\n\n"
            "The install directory is --root, else $ORVEX_ROOT, else Root= in /etc/orvex/orvex.conf,\n"
            "else /var/lib/orvex.\n\ncommands:\n";
@@ -44,6 +48,72 @@
         out << c.summary << '\n';
     }
     out << "\n'orvexctl COMMAND --help' describes a command.\n";
+}
+
+constexpr std::string_view kHelp = "help";
+
+// The command registered under exactly this name; nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+    for (const auto& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// How many typing slips lie between a and b: a character too many, missing or wrong, or two
+// neighbouring characters swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i characters of a to every prefix of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The command names closest to an unknown one, sorted; empty when none is close. A name that
+// begins with the typed word is closest of all.
+std::vector<std::string_view> CloseNames(const std::string& name) {
+    std::vector<std::string_view> names;
+    if (name.empty()) return names;
+    // Short names differ in few characters anyway, so they are allowed only one slip.
+    size_t best = name.size() < 5 ? 1 : 2;
+    auto consider = [&](std::string_view candidate) {
+        bool begins = candidate.substr(0, name.size()) == name;
+        size_t distance = begins ? 0 : EditDistance(name, candidate);
+        if (distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(candidate);
+    };
+    if (FindCommand(kHelp) == nullptr) consider(kHelp);
+    for (const auto& c : Commands()) consider(c.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reports an unknown command name on standard error and returns the exit status.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "orvexctl: unknown command '" << name << "' (try 'orvexctl --help')\n";
+    const auto names = CloseNames(name);
+    if (names.empty()) return 2;
+    std::cerr << "did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) std::cerr << (i + 1 == names.size() ? " or " : ", ");
+        std::cerr << '\'' << names[i] << '\'';
+    }
+    std::cerr << "?\n";
+    return 2;
 }
 }  // namespace
 
@@ -122,12 +192,23 @@
         PrintUsage(std::cerr);
         return 2;
     }
-    const std::string& name = words[i];
+    std::string name = words[i];
     ctx.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
-    for (const auto& c : Commands()) {
-        if (name != c.name) continue;
+    // A registered command named 'help' would take precedence over the built-in one.
+    if (name == kHelp && FindCommand(kHelp) == nullptr) {
+        // Without a topic, or asked about itself, 'help' prints the usage.
+        if (ctx.args.empty() || ctx.args.front() == kHelp || WantsHelp({ctx.args.front()})) {
+            PrintUsage(std::cout);
+            return 0;
+        }
+        // 'help COMMAND ARGS...' runs as 'COMMAND ARGS... --help'.
+        name = ctx.args.front();
+        ctx.args.erase(ctx.args.begin());
+        ctx.args.push_back("--help");
+    }
+    if (const Command* command = FindCommand(name)) {
         try {
-            return c.run(ctx);
+            return command->run(ctx);
         } catch (const UsageError& e) {
             std::cerr << "orvexctl " << name << ": " << e.what() << '\n';
             return 2;
@@ -136,6 +217,5 @@
             return 1;
         }
     }
-    std::cerr << "orvexctl: unknown command '" << name << "' (try 'orvexctl --help')\n";
-    return 2;
-}
+    return ReportUnknownCommand(name);
+}
